Running the layout test with TQ_LAYOUT_SHOTS=DIR should leave a picture of each window the text check looks at, but some are missing. The pairing window's two modes share one file name, as do the line editor's two states, so the later picture overwrites the earlier. The main window is not kept at all. Please keep a picture of each checked state under its own name, the main window included; the pairing files may be renamed for this. When the whole-window or popup-list comparison fails, keep both pictures too, and say in the message where they differ.

TQ_LAYOUT_SHOTS is handled inside `check`, which saves a grab of the dialog under its class name and the language code. That is unique only if a class is checked once per language, and `textsFit` does not work that way. It checks `Pair_Mode_Handle` once for each entry of `pairMode`, and it checks the same `editor` again after the colon hint shows.

In Chinese, language code 0, the pairing window is first saved in the "add" mode as `Pair_Mode_Handle-0.png`. The "delete" mode then writes the same path, so only the second picture survives. Likewise `QDialg_add_Line-0.png` ends up showing the editor with the hint, and the picture without it is gone. The comment in `check` promises a picture of each window, which is not what the folder contains.

The main window has a different problem. `textsFit` passes it straight to `problems`, once as it starts and once with the longer texts of a unit online, and neither call goes through `check`. It therefore never gets a picture, although it is the window whose texts change between the two calls.

I move the saving into a helper, `keepWindow`, which takes the widget and an optional state word. The name is the class, then the state if there is one, then the language code. `check` gets a matching `state` parameter with an empty default, so a dialog checked in one state keeps the name it has today. The pairing loop passes `pairMode.currentText()`, which gives `Pair_Mode_Handle-add-0.png` and `Pair_Mode_Handle-delete-0.png`. The editor's first picture keeps the plain name and its second becomes `QDialg_add_Line-colon-hint-0.png`. A running number would also avoid the collisions, but somebody opening the folder could not tell what a number stands for.

I could send the main window through `check` as well, but `check` takes a `QDialog`, shows it and hides it afterwards, whereas `textsFit` goes on using the main window and its `Ticket_Page`. Calling `keepWindow` after each `problems` call is simpler and leaves the window shown. The helper grabs the window only when a path is wanted, so an ordinary run does no extra drawing.

The same folder is also the natural place for the evidence of a failed picture comparison. Today `windowAsItsStyle` reports only that the window differs at a scale, and `pageListsAsPlainOnes` reports only the object name of the box. Both hold the two images at that moment and then lose them, so the person reading the failure has to change the test to learn anything about the difference.

A helper called `difference` covers both cases. It returns an empty string when the images are equal by the same `QImage` comparison that the checks use now, so neither check becomes looser or stricter. Otherwise it saves both images if the variable is set, counts the pixels that differ and takes the rectangle around them. Suppose two pictures named "window at 2" differ at pixels 10,20 and 14,22. The present message is "the window differs at 2". The new one is "window at 2 differs in 2 pixels, within 5x3 at 10,20", and with the variable set the folder holds `window at 2-drawn.png` and `window at 2-expected.png`.

For the popup lists I call `difference` before the `QCOMPARE` of the sizes. If the sizes differ, that comparison still fails and reports them, but by then both pictures are kept, which is when they are most useful. The loop inside the helper therefore has to stop at the smaller width and height, because `pixel` must not be asked for a position outside either image. If a lazy box's list never appears, its image is null: the loop covers nothing, the save writes no file for that image, and the size comparison fails as it does now.

`QImage` equality also takes in the format, so two images could count as unequal without any differing pixel. The message then says 0 pixels within 0x0, but it is still not empty, and the check still fails. That matters because both checks now rest on the string being empty, so the early return for equal images has to remain the one place that yields an empty string. The pixel loop runs only after a mismatch, so a passing comparison costs what it costs today.

This needs no new test case, since the option only affects what is written to disk and what a failing check says. What I would confirm by hand is that a run with the variable set leaves separate files for both pairing modes, both editor states and both main window states in each language. The folder has to exist beforehand, because a save into a missing one fails silently, just as it does now. File names carry no screen scale, so runs at different scales need a folder each, which is already true of the present names.

@@ -96,6 +96,48 @@
     return found;
 }
 
+// TQ_LAYOUT_SHOTS=DIR keeps pictures, to look at: each window whose texts are checked, in each state
+// and language, and both sides of a comparison of windows or lists that fails. The file of the
+// picture with this name; empty when no pictures are asked for.
+QString shotPath(const QString &name)
+{
+    const QString dir = qEnvironmentVariable("TQ_LAYOUT_SHOTS");
+    return dir.isEmpty() ? QString() : QStringLiteral("%1/%2.png").arg(dir, name);
+}
+
+// Keeps a picture of a shown window, when asked for, named by its class, its state (where it is
+// checked in more than one) and the language code.
+void keepWindow(QWidget *window, const QString &state = QString())
+{
+    QString name = QString::fromLatin1(window->metaObject()->className());
+    if (!state.isEmpty())
+        name += QLatin1Char('-') + state;
+    if (const QString path = shotPath(QStringLiteral("%1-%2").arg(name).arg(Read_Language(false))); !path.isEmpty())
+        window->grab().save(path);
+}
+
+// Where a drawn picture differs from the expected one, in words; empty when they are equal. Two that
+// differ are both kept, when asked for.
+QString difference(const QImage &drawn, const QImage &expected, const QString &name)
+{
+    if (drawn == expected)
+        return QString();
+    if (const QString path = shotPath(name + QStringLiteral("-drawn")); !path.isEmpty()) {
+        drawn.save(path);
+        expected.save(shotPath(name + QStringLiteral("-expected")));
+    }
+    int count = 0;
+    QRect area; // around every pixel that differs, in the part both pictures have
+    for (int y = 0; y < qMin(drawn.height(), expected.height()); ++y)
+        for (int x = 0; x < qMin(drawn.width(), expected.width()); ++x)
+            if (drawn.pixel(x, y) != expected.pixel(x, y)) {
+                ++count;
+                area |= QRect(x, y, 1, 1);
+            }
+    return QStringLiteral("%1 differs in %2 pixels, within %3x%4 at %5,%6").arg(name).arg(count)
+        .arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+}
+
 // A device that draws nothing and notes the colour of every fill of rectangles on it: the quick group
 // box frame fills its middle with one colour, where Fusion stretches its picture.
 class FillRecorder : public QPaintDevice, QPaintEngine
@@ -154,9 +196,11 @@
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         QStringList found = problems(&w);
+        keepWindow(&w);
         w.Ticket_Page->findChild<QLabel *>("State_Label")->setText(QObject::tr("连接状态:在线")); // the longer texts of a unit online
         w.Ticket_Page->findChild<QLabel *>("Version_Label")->setText(QObject::tr("固件版本号:") + QStringLiteral("V2.1"));
         found += problems(&w);
+        keepWindow(&w, QStringLiteral("online"));
         // The write button's word, in the font its style sheet gives it, is as large as fits (up to 24).
         auto *write = w.Ticket_Page->findChild<QPushButton *>(QStringLiteral("Print_Write_Push"));
         QFont word = write->font();
@@ -177,14 +221,14 @@
             pairMode.setCurrentIndex(mode);
             Pair_Mode_Handle pairing(&w, &pairMode);
             pairing.setFixedSize(550, 300);
-            found += check(&pairing);
+            found += check(&pairing, pairMode.currentText());
         }
         QString lines[10];
         QDialg_add_Line editor(&w, lines);
         editor.setFixedSize(550, 300);
         found += check(&editor);
         editor.QC_Type_Choose.setCurrentIndex(3); // the colon hint shows
-        found += check(&editor);
+        found += check(&editor, QStringLiteral("colon-hint"));
         QString batch[10];
         USART_Send_QDialog_Handle sending(&w, batch, &w.Ticket_Page->USART_RX_dat, QStringLiteral("PB_ID_sned"));
         sending.setFixedSize(500, 300);
@@ -307,7 +351,8 @@
         for (const qreal scale : {1.0, 2.0}) {
             const QImage expected = draw(QStyleFactory::create(QStringLiteral("Fusion")), scale);
             const QImage drawn = draw(new GroupBoxFrameStyle(QStringLiteral("Fusion")), scale);
-            QVERIFY2(drawn == expected, qPrintable(QStringLiteral("the window differs at %1").arg(scale)));
+            const QString different = difference(drawn, expected, QStringLiteral("window at %1").arg(scale));
+            QVERIFY2(different.isEmpty(), qPrintable(different));
         }
     }
 
@@ -403,8 +448,9 @@
             const QImage expected = shown(plain[i]);
             const QImage drawn = shown(lazy[i]);
             QVERIFY(!expected.isNull());
+            const QString different = difference(drawn, expected, lazy[i]->objectName()); // keeps both, whatever their sizes
             QCOMPARE(drawn.size(), expected.size());
-            QVERIFY2(drawn == expected, qPrintable(lazy[i]->objectName()));
+            QVERIFY2(different.isEmpty(), qPrintable(different));
             QCOMPARE(lazy[i]->view()->font(), plain[i]->view()->font());
         }
     }
@@ -440,15 +486,14 @@
     }
 
 private:
-    static QStringList check(QDialog *dialog)
+    // state: names the picture of a dialog checked in more than one state.
+    static QStringList check(QDialog *dialog, const QString &state = QString())
     {
         dialog->show();
         if (!QTest::qWaitForWindowExposed(dialog))
             return {QStringLiteral("window not shown")};
         const QStringList found = problems(dialog);
-        // TQ_LAYOUT_SHOTS=DIR keeps a picture of each window, to look at.
-        if (const QString dir = qEnvironmentVariable("TQ_LAYOUT_SHOTS"); !dir.isEmpty())
-            dialog->grab().save(QStringLiteral("%1/%2-%3.png").arg(dir, dialog->metaObject()->className()).arg(Read_Language(false)));
+        keepWindow(dialog, state);
         dialog->hide();
         return found;
     }
